The RFC 3339 parser spells out the same steps again and again. Reading a number and the separator behind it takes three statements for each of six fields. The "is out of range (… to …)" text is written by hand for six fields, with each limit typed once in the condition and once in the message. The wording for a missing character also exists twice. A limit and its message can therefore drift apart unnoticed. Please remove this repetition from parsing. Accepted inputs, parsed values, error texts and the order in which errors are reported must stay as they are.

The parsing function reads a date-time field by field, and the repetition starts there. For the year, month, day, hour, minute and offset hour it calls digits, returns early on failure, then calls expect for the separator and returns early again. That is three statements per field, and only the width, the names, the separator character and, for the day, the either_case flag differ. The early return after expect is the same line of text each time, apart from the arguments, so the shape of the grammar is hard to see between the error plumbing.

The second repetition is the range checks. The offset hour, offset minute, month, hour, minute and second each have a condition with a literal limit and a message that repeats the limit as text. For the hour, the code compares with 23 and separately writes "(0 to 23)". Nothing ties the two together, so someone who changes one number can leave the other behind, and the compiler will not object. This matters because the text reaches people: the release manifest code puts the parser's message behind "invalid value for `pub_date`: ".

The third repetition is smaller. expect distinguishes the end of the input from a wrong character and builds "premature end of input, expected ..." in one case and unexpected_text in the other. The fraction code makes the same distinction with the same opening words, spelled out again for "a digit of the fraction".

I give each of the three patterns one home. A cursor member digits_then reads the digits and the separator and hands back the number. A free function check_range takes a name, a value and two inclusive limits, and builds the message from the same limits that it compares. A cursor member mismatch picks between the two wordings for a missing character, and both expect and the fraction code use it.

I considered folding the range into digits_then as well, so that a field would be read and validated in one call. That would change which error wins. Today the month is checked only after the trailing-characters check, so "2021-13-01T10" fails with "premature end of input, expected ':' after the hour" and says nothing about month 13. An eager check would report the month instead. The same holds on a smaller scale in the offset, where both numbers are read before either is compared with its limit. So reading and range checking stay separate steps, and the calls to check_range sit where the conditions sit now.

Another possibility is a table of fields with widths, separators and limits, walked by a loop. I reject it because the fields are not uniform enough: the year has four digits, the 'T' accepts lower case, the second has no separator behind it, and the fraction and offset follow other rules. A loop would need flags for these cases and would be harder to read than a short run of calls. Named locals such as year and hour also keep the later lines unchanged, since those lines dereference them directly.

The separator descriptions remain explicit arguments. It is tempting to derive "'-' after the year" from the field name and the character, but the day is followed by "'T' between date and time" and the offset hour by "':' in the UTC offset". Deriving the text would fit four of the six fields and need exceptions for the other two, so passing it is simpler and keeps each message searchable. The either_case flag goes through digits_then with the same default of false, and only the day passes true.

In expect I merge the end-of-input test and the comparison into one condition, because both now lead to mismatch with the same argument. The order inside the condition matters: at_end() comes first, so the short circuit keeps peek() from being called when there is no character left. mismatch calls at_end() again to choose the wording. That is safe because skip() runs only after a match, so the position has not moved in between.

Take "2020/06" as an example. At present the year reads as 2020, and expect then finds '/' where it wants '-', which gives "unexpected character at byte 4, expected '-' after the year". With digits_then the digits succeed, the same expect call fails at the same position, and its error is passed on, so the text is identical. For a date-time that ends in "57." the present fraction code returns "premature end of input, expected a digit of the fraction", and mismatch builds exactly that sentence from its argument.

For the limits, take a well-formed date-time with hour 24. The present condition is *hour > 23 and the text is "hour 24 is out of range (0 to 23)". check_range("hour", 24, 0, 23) finds the value above the upper limit and joins the name, the value and both limits into the same text. Month 0 is the one case where the lower limit matters in practice, because the other five fields start at 0 and their values are unsigned. It gives "month 0 is out of range (1 to 12)" before and after. The second keeps its upper limit of 60, probably for leap seconds.

The day check does not use check_range. Its upper limit comes from days_in_month and its text ends in the year and month instead of a pair of limits, so forcing it into the helper would need an extra parameter for a single caller. It must still run after the month check, and it does, because the month call returns on failure just as the present block does.

No signature that other code relies on changes, since the new functions are internal to the parser. A test should pin the full texts: one failure for each of the six separators, one value just above each upper limit, month 0, and a fraction without digits both at the end of the input and before 'Z'. An input with both a bad month and a missing separator is also worth having, because it fixes the order of the checks.

@@ -56,13 +56,26 @@
 
   // Consumes `c` (or its lower-case form when `either_case`).
   result<void> expect(char c, std::string_view what, bool either_case = false) {
-    if (at_end()) return fail("premature end of input, expected " + std::string(what));
-    const char got = peek();
     // The case shift works only when `c` is an upper-case letter ('T' becomes 't'), so the calls
     // for '-' and ':' leave `either_case` off.
-    if (got != c && !(either_case && got == c - 'A' + 'a')) return fail(unexpected_text(what));
+    if (at_end() || (peek() != c && !(either_case && peek() == c - 'A' + 'a'))) return mismatch(what);
     skip();
     return {};
+  }
+
+  // Reads exactly `count` digits and consumes the separator `c` that must follow them.
+  result<unsigned> digits_then(std::size_t count, std::string_view what, char c, std::string_view separator,
+                               bool either_case = false) {
+    auto value = digits(count, what);
+    if (!value) return value;
+    if (auto r = expect(c, separator, either_case); !r) return unexpected(std::move(r).error());
+    return value;
+  }
+
+  // The failure for a missing character: the text ended, or another character is in its place.
+  unexpected<error> mismatch(std::string_view expected) const {
+    if (at_end()) return fail("premature end of input, expected " + std::string(expected));
+    return fail(unexpected_text(expected));
   }
 
   // The byte position counts from zero: "2020/06" is reported at byte 4.
@@ -74,6 +87,14 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
+
+// Both limits are inclusive, and the failure text is built from them: "hour 24 is out of range
+// (0 to 23)".
+result<void> check_range(std::string_view what, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return {};
+  return fail(std::string(what) + " " + std::to_string(value) + " is out of range (" + std::to_string(low) +
+              " to " + std::to_string(high) + ")");
+}
 
 // Needs a value below 100; 100 would write ':' as its first character. Four-digit years are
 // therefore passed as two halves.
@@ -145,21 +166,16 @@
   cursor in(text);
   CivilDate date;
 
-  auto year = in.digits(4, "year");
+  auto year = in.digits_then(4, "year", '-', "'-' after the year");
   if (!year) return unexpected(std::move(year).error());
-  if (auto r = in.expect('-', "'-' after the year"); !r) return unexpected(std::move(r).error());
-  auto month = in.digits(2, "month");
+  auto month = in.digits_then(2, "month", '-', "'-' after the month");
   if (!month) return unexpected(std::move(month).error());
-  if (auto r = in.expect('-', "'-' after the month"); !r) return unexpected(std::move(r).error());
-  auto day = in.digits(2, "day");
+  auto day = in.digits_then(2, "day", 'T', "'T' between date and time", true);
   if (!day) return unexpected(std::move(day).error());
-  if (auto r = in.expect('T', "'T' between date and time", true); !r) return unexpected(std::move(r).error());
-  auto hour = in.digits(2, "hour");
+  auto hour = in.digits_then(2, "hour", ':', "':' after the hour");
   if (!hour) return unexpected(std::move(hour).error());
-  if (auto r = in.expect(':', "':' after the hour"); !r) return unexpected(std::move(r).error());
-  auto minute = in.digits(2, "minute");
+  auto minute = in.digits_then(2, "minute", ':', "':' after the minute");
   if (!minute) return unexpected(std::move(minute).error());
-  if (auto r = in.expect(':', "':' after the minute"); !r) return unexpected(std::move(r).error());
   auto second = in.digits(2, "second");
   if (!second) return unexpected(std::move(second).error());
 
@@ -174,10 +190,7 @@
       ++count;
       in.skip();
     }
-    if (count == 0) {
-      if (in.at_end()) return fail("premature end of input, expected a digit of the fraction");
-      return fail(in.unexpected_text("a digit of the fraction"));
-    }
+    if (count == 0) return in.mismatch("a digit of the fraction");
     // Scales short fractions to nanoseconds: ".5" is read as 5 and multiplied by ten eight times,
     // giving 500000000.
     for (; count < 9; ++count) nanoseconds *= 10;
@@ -190,15 +203,12 @@
   } else if (in.peek() == '+' || in.peek() == '-') {
     const bool negative = in.peek() == '-';
     in.skip();
-    auto offset_hour = in.digits(2, "offset hour");
+    auto offset_hour = in.digits_then(2, "offset hour", ':', "':' in the UTC offset");
     if (!offset_hour) return unexpected(std::move(offset_hour).error());
-    if (auto r = in.expect(':', "':' in the UTC offset"); !r) return unexpected(std::move(r).error());
     auto offset_minute = in.digits(2, "offset minute");
     if (!offset_minute) return unexpected(std::move(offset_minute).error());
-    if (*offset_hour > 23) return fail("offset hour " + std::to_string(*offset_hour) + " is out of range (0 to 23)");
-    if (*offset_minute > 59) {
-      return fail("offset minute " + std::to_string(*offset_minute) + " is out of range (0 to 59)");
-    }
+    if (auto r = check_range("offset hour", *offset_hour, 0, 23); !r) return unexpected(std::move(r).error());
+    if (auto r = check_range("offset minute", *offset_minute, 0, 59); !r) return unexpected(std::move(r).error());
     // The sum is made in unsigned arithmetic and negated only after the cast. "-05:30" gives 330,
     // then -330; the limits above cap the magnitude at 1439.
     offset_minutes = static_cast<std::int32_t>(*offset_hour * 60 + *offset_minute);
@@ -211,17 +221,15 @@
   date.year = *year;
   date.month = *month;
   date.day = *day;
-  if (date.month < 1 || date.month > 12) {
-    return fail("month " + std::to_string(date.month) + " is out of range (1 to 12)");
-  }
+  if (auto r = check_range("month", date.month, 1, 12); !r) return unexpected(std::move(r).error());
   if (date.day < 1 || date.day > days_in_month(date.year, date.month)) {
     // Printing the year in halves keeps its leading zeros, so year 33 appears as "0033".
     return fail("day " + std::to_string(date.day) + " is out of range for " + two_digits(*year / 100) +
                 two_digits(*year % 100) + "-" + two_digits(date.month));
   }
-  if (*hour > 23) return fail("hour " + std::to_string(*hour) + " is out of range (0 to 23)");
-  if (*minute > 59) return fail("minute " + std::to_string(*minute) + " is out of range (0 to 59)");
-  if (*second > 60) return fail("second " + std::to_string(*second) + " is out of range (0 to 60)");
+  if (auto r = check_range("hour", *hour, 0, 23); !r) return unexpected(std::move(r).error());
+  if (auto r = check_range("minute", *minute, 0, 59); !r) return unexpected(std::move(r).error());
+  if (auto r = check_range("second", *second, 0, 60); !r) return unexpected(std::move(r).error());
 
   std::int64_t local_minutes = static_cast<std::int64_t>(*hour) * 60 + *minute;
   unsigned seconds = *second;
